Make the printer setup dialog respect the driver options saved for a queue. Today, without settings from the current session, it opens on the bare device. Accepting it untouched can therefore replace a saved density or cutting choice that printing would still have used. Picking another printer in the dialog also stores whatever options the device then holds under that printer.

The dialog should start from the saved options. A printer merely picked there should keep its own saved options. If none of a queue's saved options can be read and the session has no settings, printing should use the queue's defaults.

The saved driver options of a queue have two users here, and they disagree. `makeSink` reads them whenever this session's settings are missing or carry no options. `setupDialog` writes them but does not read them: it calls `settings->applyTo(device)` if it was handed settings, and otherwise opens `QPrintDialog` on the untouched device. After a restart, a print run therefore honours the saved choices while the dialog starts without them.

That turns into data loss because every accepted dialog that leaves a printer name on the device ends in `writeQueueOptions`. Take a queue whose saved list is `PrintDensity=3Medium`, with no settings in this session. Under the present lines nothing is applied to the device, so if the user accepts without touching the driver page, `PrinterSettings::of(device).options` is probably empty. The empty list is then written over the saved one, and the next run goes out at the driver's default density.

Under the new lines the same input goes through `withSavedOptions`, which returns settings holding the pair `PrintDensity` and `3Medium`. Those settings are applied to the device before the dialog is built. If the dialog leaves the device's options alone, `PrinterSettings::of` returns the pair after acceptance and the same text is written back. Whether `QPrintDialog` keeps options already set on its printer still has to be checked on a real queue, but the present code already relies on that for settings from the current session.

The rule for combining session settings with saved options already exists inside `makeSink`: options set in this session win outright, and the two lists are not merged. I want the dialog to follow exactly that rule, so I move it into a helper instead of writing a second version. Otherwise the dialog could start from one set of options while the run uses another. Parsing moves out as well, into `parsedOptions`, which still skips any text that `parseCupsOption` rejects.

The two callers differ in one respect: what to start from when there are no settings at all. `makeSink` uses a plain `PrinterSettings{}` today, and I keep that. In the dialog it would be wrong, because `PrinterSettings{}` means `DuplexNone` and `Color`, and applying it could override a device that starts out duplex or grey. The dialog has a device at hand, so it passes `PrinterSettings::of(device)` as the base. That is why the helper takes the fresh settings as a parameter.

The saved options have to be looked up under the right name. When the requested name matches no installed queue, `setupDialog` falls back to a default `QPrinter`, and the options saved under the unmatched name have no business on that device. I therefore take `device.printerName()` straight after construction and look the options up under it. The write after the dialog uses `device.printerName()` too, so reading and writing use the same key.

Starting from saved options makes an existing awkwardness worse, so it has to be handled in the same change. The user can switch to another queue inside the dialog, and the present code then stores whatever options the device holds under the new name. If the device still carries the first queue's options, they land on the second queue. If it carries none, the second queue's saved options are overwritten with an empty list. With the dialog starting from saved options, the first of these would happen more often.

There is no direct way here to ask whether the driver page was used for the second queue, so I compare lists. If the dialog ends on a different queue and the options equal those it opened with, I treat them as untouched. The choice then takes the second queue's own saved options, and nothing is written. If the list differs, somebody set something, and it is stored under the new name as today.

For that comparison I read the opening list back with `PrinterSettings::of(device).options` after applying the settings, instead of using the list I applied. `PrinterSettings::of` leaves out the options that belong to the run, such as paper and copies, so a saved text naming one of those would make the two lists differ although nobody touched anything. Reading both lists through the same function avoids that false difference.

The comparison has a limit. If the user switches to a second queue and deliberately sets it to exactly the options the dialog opened with, the choice looks untouched and that queue's saved options are kept. Opening the dialog on that queue itself avoids the ambiguity, because the names are then equal and the result is always written. I prefer this to the present behaviour, where merely picking a printer overwrites what was saved for it.

Sharing the helper also changes one small case in `makeSink`. Suppose the session has no settings and the saved list holds just `PrintDensity`, which has no equals sign. Today the list is not empty, so `used` becomes `PrinterSettings{}`; the text is then rejected, and the sink receives settings with `DuplexNone`, `Color` and no options. Under the new lines the parsed list is empty and `used` stays empty, so the sink gets no settings. `PrinterSheetSink` documents that as the queue's defaults, which is a better answer than settings nobody chose.

The other outcomes of `makeSink` stay as they are. Saved `a=1` and `b=2` without a setup still give fresh settings with those two options, and session settings without options keep their other fields and gain the saved ones. The force flag is still read from the `settings` argument, so filling in saved options cannot mark the paper as confirmed. The feed direction still comes from the same saved choices, now read through `savedChoices`, which the margin check uses too.

I considered putting the saved options into the settings before `printerSetup` is called, but each caller would then need to know about the user settings, which this code is meant to hide. Nor do I store duplex, colour or resolution alongside the options: that would extend what is kept in the user settings, and the loss described here concerns the driver options. The stored `key=value` texts keep their form, so existing settings remain readable.

The parts around `QPrintDialog` need a manual check or a test that can drive a modal dialog. That check should cover an untouched accept on one queue, a switch to a queue with its own saved options, and a cancel, which must write nothing. For `makeSink`, a test should pin that session options beat saved ones, that empty session options are filled from the saved list, and that a list with no readable text behaves like having no settings. Comparing `jobOptions()` after `beginJob` is probably the simplest way to observe that, given an installed queue.

@@ -1,9 +1,9 @@
 /*
  * Builds the production PrintServices, where each callback goes to the real system: the installed
  * queues, Qt message boxes, file dialogs and QPrintDialog. Queue media and the per-queue choices
- * saved in the user settings feed the margin checks and the sink. The setup dialog writes the
- * driver options it ends with back to those settings, so makeSink can use them in a later session
- * when no setup was made in the current one.
+ * saved in the user settings feed the margin checks, the sink and the setup dialog. The dialog
+ * opens on the driver options saved for the queue when the current session has none, and writes
+ * the ones set in it back to those settings, so makeSink can use them in a later session.
  */
 #include "PrintServices.h"
 
@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,26 +30,68 @@
 
 namespace {
 
+// What the user settings hold for a queue.
+QueueChoices savedChoices(const QString &queue)
+{
+    return readQueueChoices(*openUserSettings(), queue);
+}
+
+// Reads "key=value" texts as option pairs; texts parseCupsOption rejects are skipped.
+QList<CupsOption> parsedOptions(const QStringList &texts)
+{
+    QList<CupsOption> options;
+    for (const QString &text : texts)
+        if (const std::optional<CupsOption> option = parseCupsOption(text))
+            options.append(*option);
+    return options;
+}
+
+// The saved options fill in only when this session's settings are missing or carry no options; a
+// setup that set options wins outright and the two lists are not merged.
+// Example: no settings and saved "a=1", "b=2" give the fresh settings with those two options;
+// settings with empty options keep their other fields and gain the saved ones.
+std::optional<PrinterSettings> withSavedOptions(
+    const std::optional<PrinterSettings> &settings, const QList<CupsOption> &saved,
+    const PrinterSettings &fresh)
+{
+    if (saved.isEmpty() || (settings && !settings->options.isEmpty()))
+        return settings;
+    PrinterSettings filled = settings.value_or(fresh);
+    filled.options = saved;
+    return filled;
+}
+
 // Opens QPrintDialog on a high-resolution QPrinter for the named queue (a default one when the
-// name matches no queue) with the last settings applied; a cancel or an empty printer name gives
-// nothing.
+// name matches no queue) with the last settings applied, or the driver options saved for the
+// queue when those settings have none; a cancel or an empty printer name gives nothing.
 std::optional<PrinterChoice> setupDialog(
     QWidget *parent, const QString &printer, const std::optional<PrinterSettings> &settings)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     QPrinter device = info.isNull() ? QPrinter(QPrinter::HighResolution)
                                     : QPrinter(info, QPrinter::HighResolution);
-    if (settings)
-        settings->applyTo(device);
+    const QString openedOn = device.printerName();
+    // Without settings the device's own state is the base, so only the options differ from it.
+    const std::optional<PrinterSettings> start = withSavedOptions(
+        settings, parsedOptions(savedChoices(openedOn).options), PrinterSettings::of(device));
+    if (start)
+        start->applyTo(device);
+    // Read back from the device, to compare with what it reports after the dialog.
+    const QList<CupsOption> openedWith = PrinterSettings::of(device).options;
     QPrintDialog dialog(&device, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted || device.printerName().isEmpty())
         return std::nullopt;
     PrinterChoice choice {device.printerName(), PrinterSettings::of(device)};
+    // Another queue was picked and the options were left alone: they belong to the queue the
+    // dialog opened on, so the picked one keeps those saved for it.
+    if (choice.name != openedOn && choice.settings.options == openedWith) {
+        choice.settings.options = parsedOptions(savedChoices(choice.name).options);
+        return choice;
+    }
     // The driver options stay with the queue for the next session and the command line.
     QStringList options;
-    // Each option pair is stored as "key=value" text, which makeSink parses back with
-    // parseCupsOption.
+    // Each option pair is stored as "key=value" text, which parsedOptions reads back.
     for (const CupsOption &o : choice.settings.options)
         options << o.first + u'=' + o.second;
     writeQueueOptions(*openUserSettings(), choice.name, options);
@@ -65,6 +108,7 @@
     s.printerNames = [] { return installedPrinterNames(); };
     s.defaultPrinter = [] { return QPrinterInfo::defaultPrinterName(); };
     s.queryStatus = [](const QString &name) { return queryPrinterStatus(name); };
+    // Without options from this session it opens on the driver options saved for the queue.
     s.printerSetup = setupDialog;
     s.showMessage = [](QWidget *parent, const QString &text) {
         QMessageBox::warning(parent, QCoreApplication::applicationName(), text);
@@ -95,28 +139,16 @@
         if (!media.isLabelPrinter())
             return std::nullopt;
         // The way the print dialog saved for the queue decides which edges run where.
-        const FeedDirection feed = readQueueChoices(*openUserSettings(), printer).feed;
+        const FeedDirection feed = savedChoices(printer).feed;
         return chooseMedia(media, widthMm, heightMm, feed).unprintableOnPage();
     };
     s.makeSink = [](const QString &printer,
                      const std::optional<PrinterSettings> &settings) -> std::unique_ptr<SheetSink> {
-        // Without a setup this session, the driver options saved for the queue.
-        std::optional<PrinterSettings> used = settings;
-        const QueueChoices saved = readQueueChoices(*openUserSettings(), printer);
-        // The saved options fill in only when this session's settings are missing or carry no
-        // options; a setup that set options wins outright and the two lists are not merged.
-        // Example: no setup and saved "a=1", "b=2" give fresh PrinterSettings with those two
-        // options; settings with empty options keep their other fields and gain the saved ones.
-        // Texts parseCupsOption rejects are skipped.
-        if (!used || used->options.isEmpty()) {
-            if (!saved.options.isEmpty()) {
-                if (!used)
-                    used = PrinterSettings{};
-                for (const QString &text : saved.options)
-                    if (const std::optional<CupsOption> option = parseCupsOption(text))
-                        used->options.append(*option);
-            }
-        }
+        const QueueChoices saved = savedChoices(printer);
+        // Without a setup this session, the driver options saved for the queue; when none of them
+        // can be read either, no settings at all, which leaves the queue on its defaults.
+        const std::optional<PrinterSettings> used
+            = withSavedOptions(settings, parsedOptions(saved.options), PrinterSettings{});
         // The force flag comes only from this session's settings; saved options alone leave it
         // false.
         const bool force = settings && settings->paperConfirmed;
